The display tests barely exercise windows that belong to another program. The picture window is checked only in a parent taller than the picture, and no check would notice a picture shown upside down or mirrored, or one that is not redrawn after being painted over. For a foreign window, nothing checks that its reported size follows a resize by the owner, or that our drawing leaves its position and visibility alone. Please cover these cases. Also, the windows that play the other program should not stay on the screen when an assertion ends a test early.

Two tests here play the other program with a plain window of their own: one draws into a host through `OpenForeignWindow`, the other puts a picture into a parent through `OpenPictureWindow`. Both cover the basic path and the destruction of the window, but they leave out several promises that the `Display` interface makes about such windows.

The clearest gap is orientation. The existing picture is 5 by 3 pixels, and each pixel is `{200, 100, i}`, where `i` is the pixel's index from 0 to 14. The check reads red and green, which are the same everywhere. `Picture` promises rows from the top down, yet a bottom-up display of the rows, an easy mistake with Windows bitmaps, would pass that check.

A concrete input shows it. The top-left pixel is (200, 100, 0) and the bottom-left pixel is (200, 100, 10). If the rows are swapped, the screen still shows red 200 and green 100 at both ends, so `EXPECT_NEAR(GetRValue(c), 200, 2)` holds. Checking blue as well would be weak, because the whole range is only 14 levels and smooth scaling blends neighbouring pixels.

I therefore want a second picture with four clearly different quarters. At 10 by 6 pixels it has the same 5:3 shape, and its rows of 30 bytes still need padding to 32. In a 120x90 parent it occupies 120x72 from row 9, so the centre of the top-left quarter is at (30, 27). The expected colour there is (200, 40, 40). An upside-down picture puts (40, 40, 200) at that point and a mirrored one puts (40, 200, 40), and both are far outside a tolerance of 2.

I sample the centre of each quarter on purpose. The interface allows any smooth scaler that is bilinear or better, so colours near a border between quarters depend on the filter. Each quarter is 5 by 3 source pixels, so its centre falls almost exactly on the middle source pixel, with pixels of the same colour all around it. The tolerance of 2 is the one the present test already accepts for scaling.

The second gap is the shape of the parent. The present test uses a 4:3 parent, which gives bars above and below, while `FitPicture` has a separate branch for an area wider than the picture. With a 160x60 parent, 10 * 60 is 600 and 6 * 160 is 960, so the picture meets the top and bottom. It becomes 100 pixels wide and starts at column 30. The middles of the side bars are then at columns 15 and 145, and both must be black.

I also include a 100x60 parent, which has exactly the picture's proportions. There the place is the whole area and no bar exists, so only the four quarters are checked. A table of shapes with the expected place and the bar points written out suits this better than three copies of the test. Writing the places as literals also means that the expectation does not come from the same `FitPicture` that the backend probably uses.

The third gap is redrawing. `PictureWindow::Wait` is documented to redraw what needs redrawing, but so far the window is inspected only after its first paint. For each shape I fill the child with white, invalidate it, call `Wait` again and repeat the same checks. The invalidation asks for the background to be erased, as a real exposure normally does. A backend that paints its black bars through the background is therefore treated fairly.

For the foreign window, the existing test opens a 160x120 host and checks `width()` and `height()`, but its `CurrentSize` check comes only after the host is destroyed, where the call must fail. The interface says that the owner may resize its window at any time and that `CurrentSize` gives the size as the system has it now. The new case moves the host to (40, 30) and resizes it to 200x150, then expects exactly 200 and 150.

The same case checks that drawing changes nothing about the host. After a clear and a `Swap`, the window rectangle must still be 40, 30, 240, 180. The owner then hides the window. `CurrentSize` must still succeed, because hidden is not gone, and another `Swap` must not make the window visible. I do not assert that `width()` follows the resize, since only `CurrentSize` clearly promises that, and I do not read pixels back right after the resize, because the GL drawable may catch up later.

Both existing tests create the raw window with `CreateWindowExA` and destroy it by hand near the end. A failed `ASSERT_TRUE` in between returns from the test and leaves a visible popup on the screen, where it can cover points that a later test in the same process reads or clicks. More cases with more assertions would make that worse, so I introduce a small owning class, `HostWindow`, whose destructor destroys the window.

Two tests destroy the host deliberately while our wrapper is still open, and that step has to remain. `HostWindow` therefore has a `Destroy` method that also clears the handle, so the destructor does not destroy the same handle twice. Declaring the host before the window opened on it means that our wrapper goes first on an early return, while the host still exists. Its `id()` gives the handle in the form both open calls take, which also replaces the repeated `reinterpret_cast`.

A gtest fixture would be another way to clean up, but the parents differ in size from case to case and the picture cases need a fresh one in every pass of a loop. A scoped object fits that directly and leaves the other tests alone. The existing checks all stay as they are. I only extend the comment on the uniform red and green, so that a reader knows the order of the pixels is checked elsewhere.

These new expectations rest on what the interface states: rows from the top, bars on the correct sides, redrawing in `Wait`, the current size, and a foreign window left as its owner puts it. The tests still have to be run under Wine. I expect the redraw step to deserve the closest look there, because it relies on one `Wait(0.05)` being enough to paint, just as the first paint in the present test does.

@@ -114,6 +114,30 @@
     INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
     SendInput(1, &move, sizeof move);
 }
+
+// A visible window without a frame that plays another program's window. It is destroyed at the
+// end of its scope, also when a failed ASSERT leaves the test early, so it never stays on the
+// screen over the windows of a later test.
+class HostWindow {
+public:
+    HostWindow(const char* title, int x, int y, int width, int height)
+        : hwnd_(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~HostWindow() { Destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    // The handle as OpenForeignWindow and OpenPictureWindow take it.
+    uint64_t id() const { return reinterpret_cast<uintptr_t>(hwnd_); }
+    void Destroy() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+
+private:
+    HWND hwnd_;
+};
 
 TEST(Win32Display, ListsTheDesktopsDisplaysAndTheirModes) {
     auto display = Open();
@@ -516,11 +540,10 @@
     auto display = Open();
     ASSERT_TRUE(display);
     // A visible 160x120 popup at (10, 10) serves as the host window.
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 10, 10, 160, 120,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(host);
+    HostWindow host("host", 10, 10, 160, 120);
+    ASSERT_TRUE(host.hwnd());
     std::string error;
-    auto window = display->OpenForeignWindow(reinterpret_cast<uintptr_t>(host), &error);
+    auto window = display->OpenForeignWindow(host.id(), &error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->width(), 160);
     EXPECT_EQ(window->height(), 120);
@@ -538,11 +561,11 @@
     window->Swap();
 
     window.reset();
-    EXPECT_TRUE(IsWindow(host));  // never destroyed by us
-    window = display->OpenForeignWindow(reinterpret_cast<uintptr_t>(host), &error);
+    EXPECT_TRUE(IsWindow(host.hwnd()));  // never destroyed by us
+    window = display->OpenForeignWindow(host.id(), &error);
     ASSERT_TRUE(window) << error;  // the pixel format set before is used again
     // The host is destroyed while the wrapper is still open, after which the size query must fail.
-    DestroyWindow(host);
+    host.Destroy();
     int32_t w = 0, h = 0;
     EXPECT_FALSE(window->CurrentSize(&w, &h));
     window.reset();
@@ -552,15 +575,45 @@
     EXPECT_NE(error.find("no window"), std::string::npos);
 }
 
+// The owner may move, resize and hide its window while we draw into it: the size we read follows,
+// and our drawing undoes none of it.
+TEST(Win32Display, ForeignWindowStaysAsItsOwnerPutsIt) {
+    auto display = Open();
+    ASSERT_TRUE(display);
+    HostWindow host("host", 10, 10, 160, 120);
+    ASSERT_TRUE(host.hwnd());
+    std::string error;
+    auto window = display->OpenForeignWindow(host.id(), &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->MakeCurrent());
+
+    ASSERT_TRUE(SetWindowPos(host.hwnd(), nullptr, 40, 30, 200, 150,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(window->CurrentSize(&w, &h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->Swap();
+    const RECT moved{40, 30, 240, 180};
+    RECT area{};
+    GetWindowRect(host.hwnd(), &area);
+    EXPECT_TRUE(EqualRect(&area, &moved));
+
+    ShowWindow(host.hwnd(), SW_HIDE);
+    EXPECT_TRUE(window->CurrentSize(&w, &h));  // hidden is not gone
+    window->Swap();
+    EXPECT_FALSE(IsWindowVisible(host.hwnd()));
+}
+
 // The picture fills the window keeping its proportions (a 5:3 picture in a 4:3 window meets its
 // sides, 72 rows high from row 9), black above and below, until the parent goes.
 TEST(Win32Display, PictureWindowFillsItsWindowAndEndsWithItsParent) {
     auto display = Open();
     ASSERT_TRUE(display);
     // The parent's client area is 120x90, a 4:3 shape.
-    HWND parent = CreateWindowExA(0, "STATIC", "panel", WS_POPUP | WS_VISIBLE, 300, 300, 120, 90,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(parent);
+    HostWindow parent("panel", 300, 300, 120, 90);
+    ASSERT_TRUE(parent.hwnd());
     Picture picture;
     picture.width = 5;  // rows of 15 bytes: padded to 16 in the bitmap
     picture.height = 3;
@@ -570,11 +623,11 @@
         picture.rgb.insert(picture.rgb.end(), {200, 100, static_cast<uint8_t>(i)});
     }
     std::string error;
-    auto window = display->OpenPictureWindow(reinterpret_cast<uintptr_t>(parent), picture, &error);
+    auto window = display->OpenPictureWindow(parent.id(), picture, &error);
     ASSERT_TRUE(window) << error;
     // Wait returns true while the parent still exists and false once it is gone.
     EXPECT_TRUE(window->Wait(0.05));
-    HWND child = GetWindow(parent, GW_CHILD);
+    HWND child = GetWindow(parent.hwnd(), GW_CHILD);
     ASSERT_TRUE(child);
     RECT area{};
     GetClientRect(child, &area);
@@ -586,7 +639,8 @@
     ASSERT_EQ(place.y, 9);
     ASSERT_EQ(place.height, 72);
     HDC dc = GetDC(child);
-    // Red and green are the same all over the picture, whatever the scaling averages.
+    // Red and green are the same all over the picture, whatever the scaling averages. That says
+    // nothing about the order of the pixels, which the quartered picture below checks.
     for (const auto& [x, y] : {std::pair{1, 10}, {60, 45}, {118, 79}}) {
         const COLORREF c = GetPixel(dc, x, y);
         EXPECT_NEAR(GetRValue(c), 200, 2) << x << "," << y;
@@ -599,7 +653,7 @@
 
     // Destroying the parent also destroys the child, which is what makes the next Wait return
     // false.
-    DestroyWindow(parent);
+    parent.Destroy();
     EXPECT_FALSE(window->Wait(0.01));
     window.reset();
 
@@ -608,5 +662,78 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The colours of the quarters of QuarteredPicture: the upper two, then the lower two.
+const COLORREF kQuarters[2][2] = {{RGB(200, 40, 40), RGB(40, 200, 40)},
+                                  {RGB(40, 40, 200), RGB(200, 200, 40)}};
+
+// A 5:3 picture whose quarters all differ, so one shown upside down or mirrored is noticed.
+Picture QuarteredPicture() {
+    Picture picture;
+    picture.width = 10;  // rows of 30 bytes: padded to 32 in the bitmap
+    picture.height = 6;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = kQuarters[y / 3][x / 5];
+            picture.rgb.insert(picture.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    }
+    return picture;
+}
+
+// Checks the centre of each quarter, where smooth scaling leaves the colour alone, and that the
+// points in `bars` are black.
+void ExpectQuarters(HWND hwnd, const PicturePlace& place, const std::vector<POINT>& bars) {
+    HDC dc = GetDC(hwnd);
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2, column = i % 2;
+        const int x = place.x + place.width * (2 * column + 1) / 4;
+        const int y = place.y + place.height * (2 * row + 1) / 4;
+        const COLORREF c = GetPixel(dc, x, y);
+        EXPECT_NEAR(GetRValue(c), GetRValue(kQuarters[row][column]), 2) << x << "," << y;
+        EXPECT_NEAR(GetGValue(c), GetGValue(kQuarters[row][column]), 2) << x << "," << y;
+        EXPECT_NEAR(GetBValue(c), GetBValue(kQuarters[row][column]), 2) << x << "," << y;
+    }
+    for (const POINT& p : bars) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    }
+    ReleaseDC(hwnd, dc);
+}
+
+TEST(Win32Display, PictureWindowIsUprightInEachShapeAndDrawnAgain) {
+    auto display = Open();
+    ASSERT_TRUE(display);
+    struct ShapeCase {
+        int width, height;
+        PicturePlace place;
+        std::vector<POINT> bars;  // the middle of each black bar
+    };
+    const ShapeCase shapes[] = {
+        {120, 90, {0, 9, 120, 72}, {{60, 4}, {60, 85}}},     // taller than the picture
+        {160, 60, {30, 0, 100, 60}, {{15, 30}, {145, 30}}},  // wider than the picture
+        {100, 60, {0, 0, 100, 60}, {}},                      // the same 5:3: no bars
+    };
+    const Picture picture = QuarteredPicture();
+    for (const ShapeCase& c : shapes) {
+        SCOPED_TRACE(c.width);
+        HostWindow parent("panel", 300, 300, c.width, c.height);
+        ASSERT_TRUE(parent.hwnd());
+        std::string error;
+        auto window = display->OpenPictureWindow(parent.id(), picture, &error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_TRUE(window->Wait(0.05));
+        HWND child = GetWindow(parent.hwnd(), GW_CHILD);
+        ASSERT_TRUE(child);
+        ExpectQuarters(child, c.place, c.bars);
+
+        // Painted over and marked as damaged, the window is drawn again by the next Wait.
+        HDC dc = GetDC(child);
+        PatBlt(dc, 0, 0, c.width, c.height, WHITENESS);
+        ReleaseDC(child, dc);
+        InvalidateRect(child, nullptr, TRUE);
+        EXPECT_TRUE(window->Wait(0.05));
+        ExpectQuarters(child, c.place, c.bars);
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
